While a large project is being saved, the progress window shows only a percentage, so the user cannot tell how many cameras are written. Once the last camera is written, it stands at 100% although the file still has to be finished, which looks like a hang on a slow disk. Closing the window (Alt+F4) gives no sign that the request was taken. Show the cameras written and their total, show that work is still going on when there is nothing left to count, and say in the window, once, that the program closes after the file is written.

The save runs on the file thread, and the calling thread shows a `QProgressDialog` fed by a `QFutureWatcher<bool>`. The only thing passed from the worker to the dialog is a number: the callback given to `ProjectFile::save` calls `writing.setProgressValue(done)`, and `progressValueChanged(int)` drives `setValue(int)`. The dialog uses its stock bar, whose default text is a percentage. That is enough for a bar that moves, but it tells the user little about a long save.

The percentage hides the unit. With 5000 cameras and 1200 written, the bar reads 24%, and it takes another 50 cameras before that text changes. The numbers are already there, because the range runs from 0 to the number of cameras and the value is the count written. A bar with the format "%v / %m" reads "1200 / 5000" from the same data. `QProgressDialog` has no setter for the format, so I give it a bar of my own through `setBar`, which takes ownership. The new bar does not inherit the range passed to the dialog's constructor, so it must be given its range when it is created.

The end of the save is the second problem. The callback reports cameras written, and `ProjectFile::save` is documented to write atomically, so after the last camera it probably still has to flush the file and put it in place of the old one. In that phase `done` has reached 5000 of 5000 and the present bar stands at 100%. Since `setAutoClose(false)` and `setAutoReset(false)` are set, the full bar simply stays until the future finishes. On a network drive that could look like a program that has stopped.

Qt already has a display for work without a count: a progress bar whose minimum and maximum are both 0 runs as a busy indicator and shows no text. The worker can switch to it by calling `writing.setProgressRange(0, 0)` as soon as `done` reaches the callback's own total. The watcher turns this into `progressRangeChanged(int,int)`, and `setRange(int,int)` is a slot of the dialog, so one more `VX_CONNECT` carries it across. The order matters: the last value is reported first and the range afterwards, so the count is completed before the bar starts to run.

I considered sending a text from the worker with `setProgressValueAndText` and connecting `progressTextChanged` to the label. It would work, but the worker would then own the whole label, and the close notice described below needs that same label from the calling thread. Keeping the count in the bar and the words in the label means that neither overwrites the other. The count also needs no translation this way.

The empty project needs care. Today the range is `qMax(1, content.groups.size())`, so a project without cameras gets a range of 0 to 1. With the percentage text that reads 0% and is harmless, but with the new format it would claim "0 / 1" cameras, which is false. If I use the plain size, the range becomes 0 to 0 and the bar runs as busy from the start, which is the honest display when there is nothing to count. `setValue(0)` still equals the minimum, so it still starts the delay before the dialog shows.

The third problem is the close request. `CloseRequestKeeper` ignores the close event and calls `closeRequested`, and nothing in the window changes. A user who presses Alt+F4 sees the same progress as before and will probably press it again. The keeper is the first place that knows the request arrived, so it should also say so. I give it a reference to the dialog and let it append a line to the label before it passes the request on. The keeper is declared after the dialog in `save`, so it is destroyed first and the reference cannot dangle.

Repeated closes must not stack up lines, so the keeper remembers that the notice is shown. Pressing Alt+F4 twice leaves the label with one added line, while `closeRequested` is still called twice, exactly as now; whether a second request matters remains the caller's decision. If no `closeRequested` was given, the close is swallowed as today and the label stays as it is, because promising that the program closes would then be untrue.

The notice is new text for the user, so it goes through `QCoreApplication::translate` in the same "VexmarTool" context as the other texts. Until a translation for it exists, it appears in English, which I accept for one short sentence. The first line of the label remains "Saving %1 ..." with the file name, so anything that looks for that text in the label still finds it.

For callers, the signature of `save` and its result are unaffected. `refusal` is still filled through `refused.get()`, and the worker still reports its result after `ProjectFile::save` returns. Tests that hold a write with `setBeforeWriteHook` stop before the first camera, so for a project with cameras they still find a bar at 0 with the camera count as its maximum.

A test should hold the write with the hook and check that the bar's text is "0 / 3" for three cameras, and that its maximum is 0 for an empty project. It should then send two close events to the dialog and check that the label gains one line while the callback runs twice. The busy state after the last camera is harder to catch, because the hook runs before the write, so I would check that by hand on a slow drive. It is also worth looking at each platform's style, since some styles do not paint the bar's text.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFutureInterface>
 #include <QFutureWatcher>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThreadPool>
 
@@ -24,12 +25,25 @@
     return hook;
 }
 
-// Turns the window system's close of the progress into a close request.
+// A bar that tells the cameras written and their number ("120 / 5000")
+// instead of a percentage. With no camera to count it only shows that work
+// goes on.
+QProgressBar *createCameraCountBar(int cameras)
+{
+    auto *bar = new QProgressBar;
+    bar->setRange(0, cameras);
+    bar->setFormat(QStringLiteral("%v / %m"));
+    return bar;
+}
+
+// Turns the window system's close of the progress into a close request, and
+// says on the progress that the request was taken.
 class CloseRequestKeeper : public QObject
 {
 public:
-    explicit CloseRequestKeeper(std::function<void()> closeRequested)
-        : m_closeRequested(std::move(closeRequested))
+    CloseRequestKeeper(QProgressDialog &progress, std::function<void()> closeRequested)
+        : m_progress(progress)
+        , m_closeRequested(std::move(closeRequested))
     {
     }
 
@@ -39,13 +53,28 @@
         if (event->type() != QEvent::Close)
             return QObject::eventFilter(watched, event);
         event->ignore();
-        if (m_closeRequested)
+        if (m_closeRequested) {
+            showRequestTaken();
             m_closeRequested();
+        }
         return true;
     }
 
 private:
+    // Said once, however often the close is repeated.
+    void showRequestTaken()
+    {
+        if (m_requestShown)
+            return;
+        m_requestShown = true;
+        const QString notice =
+            QCoreApplication::translate("VexmarTool", "The program closes once the file is written.");
+        m_progress.setLabelText(m_progress.labelText() + QLatin1Char('\n') + notice);
+    }
+
+    QProgressDialog &m_progress;
     std::function<void()> m_closeRequested;
+    bool m_requestShown = false;
 };
 } // namespace
 
@@ -57,14 +86,17 @@
 bool ProjectSaver::save(const ProjectFile::Content &content, const QString &filePath, QWidget *dialogParent,
                         ProjectFile::SaveRefusal *refusal, const std::function<void()> &closeRequested)
 {
-    const int total = qMax(1, content.groups.size());
+    // 0 for a project without cameras: the bar then runs without a count.
+    const int total = content.groups.size();
     QProgressDialog progress(
         QCoreApplication::translate("VexmarTool", "Saving %1 ...").arg(QFileInfo(filePath).fileName()), QString(),
         0, total, dialogParent);
     progress.setWindowTitle(QCoreApplication::translate("VexmarTool", "Hint"));
     // A save stopped halfway would keep nothing: it runs to its end.
     progress.setCancelButton(nullptr);
-    CloseRequestKeeper keeper(closeRequested);
+    // The dialog takes the bar over, but not its own range into the bar.
+    progress.setBar(createCameraCountBar(total));
+    CloseRequestKeeper keeper(progress, closeRequested);
     progress.installEventFilter(&keeper);
     // Not modal: input is refused anyway, and a modal progress would hide
     // the window system's close of the main window from it.
@@ -81,6 +113,7 @@
     QFutureWatcher<bool> watcher;
     QEventLoop loop;
     VX_CONNECT(&watcher, SIGNAL(finished()), &loop, SLOT(quit()));
+    VX_CONNECT(&watcher, SIGNAL(progressRangeChanged(int,int)), &progress, SLOT(setRange(int,int)));
     VX_CONNECT(&watcher, SIGNAL(progressValueChanged(int)), &progress, SLOT(setValue(int)));
     watcher.setFuture(writing.future());
     // Read only once the write has finished.
@@ -88,8 +121,14 @@
     FileThread::pool().start([writing, content, filePath, refused, hook = beforeWriteHook()]() mutable {
         if (hook)
             hook();
-        const bool written = ProjectFile::save(
-            content, filePath, [&writing](int done, int) { writing.setProgressValue(done); }, refused.get());
+        const auto reportCameras = [&writing](int done, int cameras) {
+            writing.setProgressValue(done);
+            // The file still has to be finished, which has no count: a full
+            // bar would look like a save that hangs at its end.
+            if (done >= cameras)
+                writing.setProgressRange(0, 0);
+        };
+        const bool written = ProjectFile::save(content, filePath, reportCameras, refused.get());
         writing.reportResult(written);
         writing.reportFinished();
     });
